AtomicFolder::commit() removes the old folder and reports success without syncing the folder that records the move. After a power cut, the target's name may lead back to an already emptied folder. The move should be synced first where possible, without making a finished save fail.

At the end of commit(), the new folder already stands under the target's name. If a folder was there before, it now stands under temporary_. The present lines go straight to removeOld() when exists_ is set, then clear temporary_, reset inUse_ and return true. Nothing there asks the device to record the move. A rename is a change to the parent folder's entries, so syncing the saved files and their own folder does not settle it. A file system may write the removal of the old files before the changed names, and a power cut in between then leaves the target's name on the old folder with its files gone.

The sync therefore has to come after the move and before removeOld(). syncEntry() with O_DIRECTORY already serves for a folder, so a small helper can call it on the parent. Usually temporary_ and replaced_ share one parent and one sync covers both names. If the links at the target changed while the save ran, the parents may differ, and then the move touches both. The helper compares them and syncs the second one only in that case.

I ignore the result of these syncs on purpose. By then the new folder is in place, and returning false would suggest that the target is unchanged. A parent that the user may write but not read also cannot be opened for syncing, and such a save succeeds today, so it should keep succeeding. A save to a missing target gets the sync too, because its new name is just as easily lost.

Take a target /data/set with temporary_ at /data/.km-4711-0.tmp. Today the old files under the temporary name are unlinked at once. With the change, /data is synced once, and then they are unlinked. If temporary_ is in /mnt/a and replaced_ is /mnt/b/set, /mnt/b is synced first and then /mnt/a. A test cannot easily stage a power cut, but it can pin down that commit() still returns true when the parent is writable and not readable.

@@ -76,6 +76,15 @@
     }
     if (ec) return ec.value();
     return syncEntry(folder, O_DIRECTORY);
+}
+
+// Puts a move out of the folder `from` into the folder `into` on the device, as far as that can be
+// done: one sync where they are the same, both where they differ (the links at the target changed
+// while the save ran). A failure is not told: the move has been made and stands, and a folder that
+// may be written but not read cannot be opened to sync it.
+void syncMove(const fs::path& from, const fs::path& into) {
+    syncEntry(into, O_DIRECTORY);
+    if (from != into) syncEntry(from, O_DIRECTORY);
 }
 
 // The names in the open folder `fd`; false when it cannot be read.
@@ -206,6 +215,9 @@
         discard();
         return false;
     }
+    // Before the old files go: a power cut could otherwise leave the target's name on the old
+    // folder, already emptied.
+    syncMove(temporary_.parent_path(), replaced_.parent_path());
     if (exists_) removeOld();
     temporary_.clear();
     inUse_.reset();
